Decoding a package into the model carries each failure by hand. `decode_application` guards nearly every step with `if (filled)`, and one missing guard would let a later step replace an earlier error. The helpers for the header, the blobs and the entry points repeat the same check-and-forward line after almost every call. Please rework the decoding so that the first failure ends it without per-step bookkeeping, and each step reads as one plain assignment. `Application::read` must still return a `Result`, with the same errors, the same texts and the same order of checks.

`decode_application` builds the model in a fixed order and keeps a running `Result<void> filled`. After the compiler version, each part from the blobs to the package rules runs only behind `if (filled)`, and the accumulated error is returned at the end. The order matters, because the comment above the function promises that checks are reported in that sequence.

That promise rests on every line repeating the guard. If the guard in front of `inputs` were forgotten, `filled` would be overwritten by the result of `read_bindings`. A blob error found just before would then vanish, and decoding would carry on with an empty blob list. The compiler would not object, since the line would still be a valid assignment.

The `tiles` line shows a second awkwardness. `read_tiles` returns a plain vector, so it cannot go through `assign` and has a shape of its own, although it needs the same guard. A reader has to work out that this difference is harmless.

The helpers carry the same burden one level down. `check_header`, `read_blob`, `read_blobs` and `read_entry_points` each unpack a `Result`, test it and forward its error with `tl::unexpected(std::move(...))`. In `read_blobs`, two of the three lines in the loop exist only to pass on what `read_blob` already decided.

The decoding already has another way out. `read_package` wraps the call to `decode_application` in a `try` block, because the runtime raises `kj::Exception` for a malformed message while the readers are being followed. So this code already unwinds through exceptions and converts them at a single edge. Package errors can take the same path and be converted at the same edge, which leaves one failure mechanism inside the decoding instead of two.

I therefore throw the `PackageError` itself. A small template, `value_or_throw`, takes a `Result<T>` and either returns the moved value or throws the moved error. The helpers return plain values, a broken check becomes a `throw`, and `decode_application` becomes a sequence of assignments. The `tiles` line then looks like the others, apart from not needing the unwrapping call.

I considered keeping `Result` and returning early after each step. That removes the overwriting hazard, but it adds a named temporary and a forwarding line for every field, which makes the function longer. A chain of `and_then` calls would avoid the temporaries, but each step fills a different field of the same object, so it would be mostly lambdas capturing `application` and `root`.

Calling `value()` on the `tl::expected` objects is closer to what I want, because it throws on failure. However, it throws `tl::bad_expected_access` around the error and not the error itself. The checks that create their own error, such as the digest comparison, would then either throw a different type or have to build that wrapper. Throwing `PackageError` everywhere needs only one handler.

`validate()` returns `Result<void>`, which has no value to hand back, so `value_or_throw` does not fit it. It is the only such result left once `check_header` returns `void`. I test it directly and throw its error, since a special case in the template would cost more than that one line.

Take a package whose first blob has a stored digest that does not match its bytes, and whose first entry point name is not valid UTF-8. Today `read_blob` returns an Invalid error with the text "blob digest mismatch", `read_blobs` and `assign` forward it, and seven further guards see a false `filled` before the error is returned. With the new code `read_blob` throws that same error, no later part is read, and `read_package` returns it. The bad name is never decoded in either version.

Take also a package whose schema version is 2, where `kSchemaVersion` is 1. Both versions stop at the first comparison in `check_header` with "incompatible package header", before the target text is decoded. If the version matches but the target is not valid UTF-8, the Utf8 error still comes before the tile memory values are compared, because the decoding remains a statement of its own ahead of that condition.

The handler must not let a `PackageError` escape, since `Application::read` is declared to return a `Result` and its callers do not expect this exception. Every function that throws it is called, directly or indirectly, from `decode_application`, and that call sits inside the `try` block. The new handler goes ahead of the one for `kj::Exception`; the two types are unrelated, so neither handler takes the other's failures. Framing errors are still returned before the `try` block begins.

Running out of memory deserves a look as well. A `std::bad_alloc`, which libzstd's wrapper also raises, matches neither handler, so it passes through `read_package` as it does now. Moving a `PackageError` into the exception object moves its string and does not copy the text. The cost of a throw arises only when a package is rejected, and at most once per read.

The tests should pin down the order as well as the texts. Useful cases are a package with two faults in different parts, where the earlier one must be reported, and an undefined codec value, which must still give a SchemaEnum error carrying that value. A broken package rule together with a wrong build digest must report the rule, and a malformed pointer must still come back as a Capnp error. A valid package must also decode to a model equal to the one that was written.

@@ -24,86 +24,80 @@
 
 PackageError incompatible_header() { return PackageError::invalid("incompatible package header"); }
 
-Result<void> check_header(schema::Application::Reader root) {
-  if (root.getSchemaVersion() != kSchemaVersion) return tl::unexpected(incompatible_header());
-  Result<std::string> target = detail::decode_utf8(text_bytes(root.getTarget()));
-  if (!target) return tl::unexpected(std::move(target.error()));
-  if (*target != kTarget || root.getTileMemoryBase() != kTileMemoryBase ||
-      root.getTileMemorySize() != kTileMemorySize) {
-    return tl::unexpected(incompatible_header());
-  }
-  return {};
+// The decoding functions below throw a PackageError at the first failure, as
+// the runtime throws kj::Exception from the same calls; read_package turns
+// both into its result. This passes a result's value on, or throws its error.
+template <class T>
+T value_or_throw(Result<T> read) {
+  if (!read) throw std::move(read.error());
+  return std::move(*read);
 }
 
-Result<Blob> read_blob(schema::Blob::Reader blob, detail::Decompressor& decompressor) {
+void check_header(schema::Application::Reader root) {
+  if (root.getSchemaVersion() != kSchemaVersion) throw incompatible_header();
+  std::string target = value_or_throw(detail::decode_utf8(text_bytes(root.getTarget())));
+  if (target != kTarget || root.getTileMemoryBase() != kTileMemoryBase ||
+      root.getTileMemorySize() != kTileMemorySize) {
+    throw incompatible_header();
+  }
+}
+
+Blob read_blob(schema::Blob::Reader blob, detail::Decompressor& decompressor) {
   capnp::Data::Reader data = blob.getData();
   std::span<const std::byte> stored = std::as_bytes(std::span(data.begin(), data.size()));
-  Result<ByteBuffer> bytes;
+  ByteBuffer bytes;
   switch (std::uint16_t codec = static_cast<std::uint16_t>(blob.getCodec())) {
     case static_cast<std::uint16_t>(schema::BlobCodec::RAW):
-      bytes = ByteBuffer::copy_of(stored);
+      bytes = value_or_throw(ByteBuffer::copy_of(stored));
       break;
     case static_cast<std::uint16_t>(schema::BlobCodec::ZSTD):
-      bytes = decompressor.decompress(stored, blob.getUncompressedSize());
+      bytes = value_or_throw(decompressor.decompress(stored, blob.getUncompressedSize()));
       break;
     default:
-      return tl::unexpected(PackageError::schema_enum(codec));
+      throw PackageError::schema_enum(codec);
   }
-  if (!bytes) return tl::unexpected(std::move(bytes.error()));
-  Digest digest = detail::sha256(*bytes);
-  if (!equals_digest(blob.getSha256(), digest)) return tl::unexpected(PackageError::invalid("blob digest mismatch"));
-  return Blob{digest, std::move(*bytes)};
+  Digest digest = detail::sha256(bytes);
+  if (!equals_digest(blob.getSha256(), digest)) throw PackageError::invalid("blob digest mismatch");
+  return Blob{digest, std::move(bytes)};
 }
 
-Result<std::vector<Blob>> read_blobs(capnp::List<schema::Blob>::Reader blobs) {
+std::vector<Blob> read_blobs(capnp::List<schema::Blob>::Reader blobs) {
   detail::Decompressor decompressor;
   std::vector<Blob> out;
   out.reserve(blobs.size());
   for (schema::Blob::Reader blob : blobs) {
-    Result<Blob> read = read_blob(blob, decompressor);
-    if (!read) return tl::unexpected(std::move(read.error()));
-    out.push_back(std::move(*read));
+    out.push_back(read_blob(blob, decompressor));
   }
   return out;
 }
 
-Result<std::vector<EntryPoint>> read_entry_points(capnp::List<schema::EntryPoint>::Reader entry_points) {
+std::vector<EntryPoint> read_entry_points(capnp::List<schema::EntryPoint>::Reader entry_points) {
   std::vector<EntryPoint> out;
   out.reserve(entry_points.size());
   for (schema::EntryPoint::Reader entry : entry_points) {
-    Result<std::string> name = detail::decode_utf8(text_bytes(entry.getName()));
-    if (!name) return tl::unexpected(std::move(name.error()));
-    out.push_back(EntryPoint{std::move(*name), entry.getCommand()});
+    out.push_back(EntryPoint{value_or_throw(detail::decode_utf8(text_bytes(entry.getName()))), entry.getCommand()});
   }
   return out;
 }
 
-// Fills `field` from a conversion's result, or passes its failure on.
-template <class T>
-Result<void> assign(T& field, Result<T> read) {
-  if (!read) return tl::unexpected(std::move(read.error()));
-  field = std::move(*read);
-  return {};
-}
-
 // The model from the root struct, in the order the checks are reported:
 // header, compiler version, blobs, tiles, bindings, host exchange, entry
-// points, the package rules, the build digest.
-Result<Application> decode_application(schema::Application::Reader root) {
-  if (auto header = check_header(root); !header) return tl::unexpected(std::move(header.error()));
+// points, the package rules, the build digest. The first failure is thrown,
+// so nothing after it is read.
+Application decode_application(schema::Application::Reader root) {
+  check_header(root);
   Application application;
-  Result<void> filled = assign(application.compiler_version, detail::decode_utf8(text_bytes(root.getCompilerVersion())));
-  if (filled) filled = assign(application.blobs, read_blobs(root.getBlobs()));
-  if (filled) application.tiles = read_tiles(root.getTiles());
-  if (filled) filled = assign(application.inputs, read_bindings(root.getInputs()));
-  if (filled) filled = assign(application.outputs, read_bindings(root.getOutputs()));
-  if (filled) filled = assign(application.weights, read_bindings(root.getWeights()));
-  if (filled) filled = assign(application.host_exchange, read_host_exchange(root.getHostExchange()));
-  if (filled) filled = assign(application.entry_points, read_entry_points(root.getEntryPoints()));
-  if (filled) filled = application.validate();
-  if (!filled) return tl::unexpected(std::move(filled.error()));
+  application.compiler_version = value_or_throw(detail::decode_utf8(text_bytes(root.getCompilerVersion())));
+  application.blobs = read_blobs(root.getBlobs());
+  application.tiles = read_tiles(root.getTiles());
+  application.inputs = value_or_throw(read_bindings(root.getInputs()));
+  application.outputs = value_or_throw(read_bindings(root.getOutputs()));
+  application.weights = value_or_throw(read_bindings(root.getWeights()));
+  application.host_exchange = value_or_throw(read_host_exchange(root.getHostExchange()));
+  application.entry_points = read_entry_points(root.getEntryPoints());
+  if (Result<void> rules = application.validate(); !rules) throw std::move(rules.error());
   if (!equals_digest(root.getBuildDigest(), application.build_digest())) {
-    return tl::unexpected(PackageError::invalid("build digest mismatch"));
+    throw PackageError::invalid("build digest mismatch");
   }
   return application;
 }
@@ -116,6 +110,8 @@
   detail::PackageMessageReader message(std::move(*segments));
   try {
     return decode_application(message.getRoot<schema::Application>());
+  } catch (PackageError& error) {
+    return tl::unexpected(std::move(error));
   } catch (const kj::Exception& exception) {
     return tl::unexpected(PackageError::capnp(detail::decoding_failure_text(exception, message.unknown_segment())));
   }
